The synthesis tests only ever run blocks that carry kMaxSlots slots. TSubbandBlock has its own slot count, and Run promises to filter exactly the slots of the block it gets, yet a mistake in handling a shorter block would pass unnoticed. Please extend the tests to shorter blocks: compare them with the direct synthesis, compare wide with narrow windowing on them, and check that the same slots give the same PCM however they are divided into blocks. A run should also be shown to leave the output buffer untouched past the samples it owes.

Every block in the present synthesis tests is full. MatchesDirectSynthesis sets block.slots to kMaxSlots and loops over kMaxSlots slots when it compares, and WideAndNarrowWindowingAgreeBitForBit also sets block.slots to kMaxSlots. The slot count is an input of the core, but the tests treat it as a constant.

That hides a class of mistakes. If Run ignored block.slots and always filtered 36 slots, both tests would still pass, because 36 is the value they always supply. The header comment on kMaxSlots ties that number to Layer II and MPEG-1 Layer III, so other streams probably hand over shorter blocks, and those are the ones nobody checks.

The history makes this more than a loop bound. The core keeps V in a ring of 16 slots that persists between calls to Run. Since 36 leaves 4 when divided by 16, the three frames of the present comparison start at ring positions 0, 4 and 8, and no other starting position is tried.

I make the slot count a property of TSynthesisCase, next to the channel count, the rate and the gains. The existing comparison already handles those combinations, so a shorter block needs no second copy of the test body. The new member defaults to kMaxSlots, so the five present cases keep their initialisers and their meaning.

The number of frames has to follow the slot count. Three frames of 5 slots would be only 15 slots, which does not fill the 16-slot ring even once. I therefore run 3 * kMaxSlots / c.slots frames. That is still 3 for a full block, and it gives 9 frames for 12 slots, 6 for 18 and 21 for 5.

The lengths have different purposes. Twelve and eighteen are a third and a half of a full block, which are natural frame sizes. Five is deliberately odd: it shares no factor with 16, so sixteen consecutive blocks start at sixteen different ring positions, and 21 frames cover all of them. I combine twelve slots with a single channel and gains, and eighteen with half rate, because the present cases never combine a single channel with gains.

The input loop still fills all kMaxSlots slots of the block, including those past block.slots. I keep it that way on purpose. If the core read too far, it would push random samples into its history, and the next frame would disagree with TDirectSynthesis, which sees only the slots that belong to the block.

Reading too far should also fail directly, through the output. The pcm buffer has room for kMaxSlots * 32 * 2 samples, so I fill it with a marker value before Run and require the marker in every position past 2 * c.slots * perSlot. Run is documented to write SamplesPerSlot() pairs per slot, so this check asks for no more than the interface promises.

Take a stereo block of 12 slots at full rate. The present test has no way to express it. With the slot count in the case, the core owes 12 * 32 * 2 = 768 samples, each of which is compared with the direct synthesis, and the other 1536 of the 2304 positions must still hold the marker. The existing half_rate case gains from this too: it owes 36 * 16 * 2 = 1152 samples, and the 1152 positions behind them, which nothing looks at now, are checked as well.

The test of wide against narrow windowing gets the same lengths, with fresh TSynthesis objects for each. Its last frame is scaled by 4 so that clipping is compared, and that rule does not carry over to short blocks as it stands: a single loud frame of 5 slots is only a small part of the 16-slot history, so it may never clip. I scale by position in the stream instead, from slot 3 * kMaxSlots onwards. For full blocks this still selects frame 3 alone, and for 5 slots it selects frames 22 to 27, which is 30 loud slots. Full blocks come first in the list, so they draw the same random input as today.

The third check needs no reference model. Since the history persists, two full frames must give the same PCM whether each goes in as one block or in several. I divide each frame as 18 and 18, as three twelves, as 1 and 35, and as 7, 5 and 24, and compare the PCM exactly, at full and at half rate. The mixed divisions matter because the cases of the parametrised test keep one length for the whole stream. A small helper does the dividing and fills the slots past the count with ones, so that reading them would alter the result.

Comparing the divided run only with TDirectSynthesis would also be possible, but it is slower and less strict, since ExpectPcm accepts either neighbour close to a rounding boundary. Comparing the core with itself has no such allowance. The two checks complement each other: one ties short blocks to the definition, and the other rules out any dependence on where a block ends.

With up to 21 frames per case, a message that names only the slot and the output index no longer locates a failure. I put the frame number into a SCOPED_TRACE, which adds it to every message from that frame and leaves ExpectPcm and its callers as they are.

I leave out blocks with no slots and streams whose channel count changes between blocks. The interface says nothing definite about how the right-hand history behaves after a single-channel block, so a test would be fixing a guess. The new expectations rest on what Run documents: the slots of the block are filtered, that many samples are written, and the history continues.

@@ -194,6 +194,22 @@
   EXPECT_EQ(got, static_cast<int>(std::nearbyint(clipped))) << what << " slot " << slot << " j " << j;
 }
 
+// A block of its own holding `count` slots of `from`, starting at slot `first`. The slots past
+// `count` are filled with ones, so that a core that filters them too gives other PCM.
+TSubbandBlock CutBlock(const TSubbandBlock& from, int first, int count) {
+  TSubbandBlock block;
+  block.slots = count;
+  block.channels = from.channels;
+  for (int ch = 0; ch < 2; ++ch)
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+      if (slot < count)
+        std::copy_n(from.s[ch][first + slot], kSubbands, block.s[ch][slot]);
+      else
+        std::fill_n(block.s[ch][slot], kSubbands, 1.0);
+    }
+  return block;
+}
+
 TEST(Filterbank, FastMatrixingMatchesDefinition) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -221,6 +237,7 @@
   bool half;
   bool gains;
   double amplitude;  // of the subband samples; above 1 the output clips
+  int slots = kMaxSlots;  // in each block
 };
 
 class SynthesisCompare : public ::testing::TestWithParam<TSynthesisCase> {};
@@ -241,18 +258,25 @@
   // One direct model per output channel, each with its own V history, because in mono both outputs
   // are synthesised separately from the same source.
   TDirectSynthesis direct[2];
-  // Three frames, so that the history ring wraps.
-  for (int frame = 0; frame < 3; ++frame) {
+  // As many slots as three full frames, so that the history ring wraps for short blocks too.
+  const int frames = 3 * kMaxSlots / c.slots;
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     TSubbandBlock block;
-    block.slots = kMaxSlots;
+    block.slots = c.slots;
     block.channels = c.channels;
+    // The slots past block.slots get samples as well; the core must not let them into its history.
     for (int ch = 0; ch < 2; ++ch)
       for (int slot = 0; slot < kMaxSlots; ++slot)
         for (double& x : block.s[ch][slot]) x = dist(rng);
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(kMaxSlots * 32 * 2));
+    constexpr std::int16_t kUntouched = 0x5A5A;
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(kMaxSlots * 32 * 2), kUntouched);
     core.Run(block, c.gains ? gains[0] : nullptr, c.gains ? gains[1] : nullptr, pcm.data());
     const int perSlot = core.SamplesPerSlot();
-    for (int slot = 0; slot < kMaxSlots; ++slot) {
+    // Run owes perSlot pairs for each slot of the block and leaves the rest of the buffer alone.
+    for (std::size_t i = static_cast<std::size_t>(2 * c.slots * perSlot); i < pcm.size(); ++i)
+      ASSERT_EQ(pcm[i], kUntouched) << c.name << " sample " << i;
+    for (int slot = 0; slot < c.slots; ++slot) {
       for (int ch = 0; ch < 2; ++ch) {
         // In mono both outputs are built from channel 0, so the expected samples are the same for
         // left and right.
@@ -279,36 +303,86 @@
   }
 }
 
-// The two windowing paths must give identical PCM; frame 3 is scaled to ±3.2 so that the clipping
-// path is compared as well.
+// The two windowing paths must give identical PCM for full and for shorter blocks; the input from
+// slot 3 * kMaxSlots on is scaled to ±3.2 so that the clipping path is compared as well.
 TEST(Filterbank, WideAndNarrowWindowingAgreeBitForBit) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> dist(-0.8, 0.8);
-  TSynthesis wide, narrow;
-  narrow.SetWideVectors(false);
-  for (int frame = 0; frame < 4; ++frame) {
-    TSubbandBlock block;
-    block.slots = kMaxSlots;
-    block.channels = 2;
-    for (auto& ch : block.s)
+  for (const int slots : {kMaxSlots, 18, 12, 5}) {
+    TSynthesis wide, narrow;
+    narrow.SetWideVectors(false);
+    for (int frame = 0; frame < 4 * kMaxSlots / slots; ++frame) {
+      // Counted in slots, because one loud block of 5 slots is too short to fill the history.
+      const double scale = frame * slots >= 3 * kMaxSlots ? 4.0 : 1.0;
+      TSubbandBlock block;
+      block.slots = slots;
+      block.channels = 2;
+      for (auto& ch : block.s)
+        for (auto& slot : ch)
+          for (double& x : slot) x = dist(rng) * scale;
+      std::vector<std::int16_t> a(kMaxSlots * 64), b(kMaxSlots * 64);
+      wide.Run(block, nullptr, nullptr, a.data());
+      narrow.Run(block, nullptr, nullptr, b.data());
+      ASSERT_EQ(a, b) << slots << " slots, frame " << frame;
+    }
+  }
+}
+
+// The history persists from block to block, so the same slots must give the same PCM however they
+// are divided into blocks.
+TEST(Filterbank, DivisionIntoBlocksDoesNotChangePcm) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> dist(-0.3, 0.3);
+  TSubbandBlock frames[2];
+  for (TSubbandBlock& frame : frames) {
+    frame.slots = kMaxSlots;
+    frame.channels = 2;
+    for (auto& ch : frame.s)
       for (auto& slot : ch)
-        for (double& x : slot) x = dist(rng) * (frame == 3 ? 4.0 : 1.0);  // the last one clips
-    std::vector<std::int16_t> a(kMaxSlots * 64), b(kMaxSlots * 64);
-    wide.Run(block, nullptr, nullptr, a.data());
-    narrow.Run(block, nullptr, nullptr, b.data());
-    ASSERT_EQ(a, b) << "frame " << frame;
+        for (double& x : slot) x = dist(rng);
+  }
+  // Each division adds up to kMaxSlots and is applied to both frames.
+  const std::vector<std::vector<int>> divisions = {{18, 18}, {12, 12, 12}, {1, 35}, {7, 5, 24}};
+  for (const TSynthesisVariant variant : {TSynthesisVariant::Full, TSynthesisVariant::HalfRate}) {
+    TSynthesis whole;
+    whole.SetVariant(variant);
+    const int perSlot = whole.SamplesPerSlot();
+    std::vector<std::int16_t> want(static_cast<std::size_t>(2 * kMaxSlots * perSlot * 2));
+    for (int f = 0; f < 2; ++f)
+      whole.Run(frames[f], nullptr, nullptr, want.data() + f * kMaxSlots * perSlot * 2);
+    for (const auto& division : divisions) {
+      TSynthesis core;
+      core.SetVariant(variant);
+      std::vector<std::int16_t> got(want.size());
+      int done = 0;  // slots filtered so far, over both frames
+      for (const TSubbandBlock& frame : frames) {
+        int first = 0;
+        for (const int count : division) {
+          core.Run(CutBlock(frame, first, count), nullptr, nullptr,
+                   got.data() + done * perSlot * 2);
+          first += count;
+          done += count;
+        }
+      }
+      ASSERT_EQ(got, want) << perSlot << " per slot, first block of " << division[0] << " slots";
+    }
   }
 }
 
 // Each case's name becomes the test name suffix; "clipping" uses amplitude 3.0 to drive the
-// outputs past the 16-bit range.
+// outputs past the 16-bit range. The cases named after a slot count use shorter blocks; 5 has no
+// factor in common with the 16 slots of the history ring, so its blocks start at every position.
 INSTANTIATE_TEST_SUITE_P(
     Filterbank, SynthesisCompare,
     ::testing::Values(TSynthesisCase{"stereo", 2, false, false, 0.3},
                       TSynthesisCase{"mono_to_both", 1, false, false, 0.3},
                       TSynthesisCase{"half_rate", 2, true, false, 0.3},
                       TSynthesisCase{"equaliser", 2, false, true, 0.2},
-                      TSynthesisCase{"clipping", 2, false, false, 3.0}),
+                      TSynthesisCase{"clipping", 2, false, false, 3.0},
+                      TSynthesisCase{"twelve_slots", 2, false, false, 0.3, 12},
+                      TSynthesisCase{"twelve_slots_mono_equaliser", 1, false, true, 0.2, 12},
+                      TSynthesisCase{"eighteen_slots_half_rate", 2, true, false, 0.3, 18},
+                      TSynthesisCase{"five_slots", 2, false, false, 0.3, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
